The reception tests check the reply being assembled and the latest kept replies, but not what the receive handler keeps for its other readers. The network rig server relies on whole replies, the main cycle on the reply counts that show a poll is answered, and the database screen on replies collected while it reads the radio. The redraw from kept replies goes unchecked here too. A half-arrived reply reported as whole, or a poll taken as answered too early, would pass these tests. Please cover these behaviours, keeping all present checks.

The present tests look at the handler mainly through `replyBuffer` and the per-kind texts such as `pitchReply`, `slopeLowReply` and `filterReply`. Those texts serve the display, and `statusReply` grows with each character, so at any moment it may hold only the front of a reply. `ReplyState` also has a `whole` group for the network rig server, a set of counters, and a `databaseReplies` text. I want these pinned down as well, because the code that reads them assumes a reply is complete.

The most valuable case is a status reply split across two reads. `SetUp` reports one complete status, so `whole.status` should already hold 37 characters. If I send the first 20 characters of a status for 7.010 MHz, `statusReply` becomes 20 characters long while `whole.status` must still equal the earlier text. Today a handler that copied the growing text into `whole.status` would satisfy the assertions in `KeptReplyGrowsWithEachCharacter`, since they compare only `statusReply` and `replyBuffer`. With the new test it fails at the third comparison.

When the remaining characters and the ";" arrive, I check that the first 13 characters of `whole.status` are `IF00007010000`. I stop at 13 on purpose: those are the two letters and the eleven frequency digits, and the blanks that reception stores as stars come after them. How blanks are stored already has a test of its own, so this one need not depend on it.

The counters need the same split. Before the new reply, the number of the last completed status should equal the number begun; call it n. After six characters, `statusRepliesBegun` should be n + 1 while `lastStatusCompleted` is still n, and after the ";" both should be n + 1. I compare against values read at the start of the test instead of fixed numbers, so the test does not depend on how many statuses the rig's start-up feeds in.

`pollAnsweredSince` builds on those counters, and its contract is about order: the slope-high reply must come in first, and then a status begun after it must complete. A single positive check would miss most mistakes, so I walk through the order. A complete status alone must give false. `SH07;` alone must also give false, because the status already kept was begun before it. The first six characters of a new status still give false, and only its end gives true. After the slope-high reply I also check that `pollsAnswered` has gone up by one and that `statusBegunAtPollAnswer` matches the statuses begun so far.

For the database screen there are two states to tell apart. With only `databaseScreenActive` set, a reply is dropped, so I add the check that `databaseReplies` stays empty to the test that already covers dropping. With `databaseReadsRadio` set as well, `FL002009;` should end up in `databaseReplies` with its ";", because what is kept there is what arrived, and `filterReply` should remain empty. The stored amount is bounded, but I do not test the bound, since I know of no constant for it in the handler's interface and a guessed number would make a brittle test.

Two existing tests gain small checks for the same reason. When `PT04;SL07;` arrives in one read, the whole pitch and the whole low slope must be right too, which catches a handler that files both under one kind. In the test with noise that never ends, `whole.filter` must be empty after the flood of `x` characters and must be `FL002009` once the real reply has come through. Noise that reached the limit must leave no trace in what a network client would be told.

The redraw needs two cases. With a lone `F` waiting in the buffer, `redrawFromKeptReplies` should refresh the display and then put the `F` back. I detect the refresh by the message row: a `PROMPT` written at row 13 should be blank afterwards, the same sign the test for unknown replies uses. Sending `L002009;` then has to produce a complete filter reply, which proves that the buffer was really restored. I use one letter because a longer fragment of a known kind would probably already have overwritten the kept reply the redraw decodes.

The second redraw case has a status under way. After `IF0001` the redraw must do nothing, so `PROMPT` stays on the row and the buffer still reads `IF0001`. Drawing at that point would decode a status of six characters, and that is exactly the situation the function's contract rules out.

I considered calling the redraw through `Context::redrawRadioDisplay`, but that would mix in the context's own rules about when reception may run. Calling the function directly keeps these tests on the receive handler. I also leave out exact values for `replyQuietMs`, because they rest on line timing and rounding that belong in a test of their own. No production code has to change, and the rig already offers everything used here: `arrive` for fragments, `report` for a complete status, and `vfoA` for a status with a chosen frequency.

@@ -22,6 +22,8 @@
   rig.arrive("PT04;SL07;");
   EXPECT_EQ(replies.pitchReply, "PT04");
   EXPECT_EQ(replies.slopeLowReply, "SL07");
+  EXPECT_EQ(replies.whole.pitch, "PT04");
+  EXPECT_EQ(replies.whole.slopeLow, "SL07");
   EXPECT_EQ(replies.replyBuffer, "");
   EXPECT_EQ(rig.text(8, 20, 7), "CWP-600");  // the first refresh drew the pitch
 }
@@ -37,6 +39,29 @@
   EXPECT_EQ(replies.replyBuffer, "IF0001");
 }
 
+TEST_F(Reception, WholeStatusStaysUntilTheNextOneIsComplete) {
+  const std::string earlier = replies.whole.status;
+  EXPECT_EQ(earlier.size(), 37u);
+  const std::string next = vfoA("00007010000").text();
+  rig.arrive(next.substr(0, 20));
+  EXPECT_EQ(replies.statusReply.size(), 20u);
+  EXPECT_EQ(replies.whole.status, earlier);
+  rig.arrive(next.substr(20) + ";");
+  EXPECT_EQ(replies.whole.status.substr(0, 13), "IF00007010000");
+}
+
+TEST_F(Reception, StatusRepliesAreCountedWhenBegunAndWhenComplete) {
+  const unsigned begun = replies.statusRepliesBegun;
+  EXPECT_EQ(replies.lastStatusCompleted, begun);
+  const std::string next = IfReply{}.text();
+  rig.arrive(next.substr(0, 6));
+  EXPECT_EQ(replies.statusRepliesBegun, begun + 1);
+  EXPECT_EQ(replies.lastStatusCompleted, begun);
+  rig.arrive(next.substr(6) + ";");
+  EXPECT_EQ(replies.statusRepliesBegun, begun + 1);
+  EXPECT_EQ(replies.lastStatusCompleted, begun + 1);
+}
+
 TEST_F(Reception, UnknownReplyIsNotKeptButStillRefreshes) {
   rig.cx.put(13, 2, 15, 3, "PROMPT");
   rig.arrive("?;");
@@ -50,15 +75,26 @@
   rig.arrive("FL002009;");
   EXPECT_EQ(replies.filterReply, "");
   EXPECT_EQ(rig.serial.input, "");
+  EXPECT_EQ(replies.databaseReplies, "");
   replies.databaseScreenActive = false;
   rig.arrive("FL002009;");
   EXPECT_EQ(replies.filterReply, "FL002009");
 }
 
+TEST_F(Reception, RepliesAreCollectedWhileTheDatabaseReadsTheRadio) {
+  replies.databaseScreenActive = true;
+  replies.databaseReadsRadio = true;
+  rig.arrive("FL002009;");
+  EXPECT_EQ(replies.databaseReplies, "FL002009;");
+  EXPECT_EQ(replies.filterReply, "");
+}
+
 TEST_F(Reception, ReplyThatNeverEndsIsDroppedPastTheLimit) {
   rig.arrive(std::string(replyBufferLimit, 'x'));
   EXPECT_EQ(replies.replyBuffer.size(), replyBufferLimit);
+  EXPECT_EQ(replies.whole.filter, "");
   rig.arrive("FL002009;");
+  EXPECT_EQ(replies.whole.filter, "FL002009");
   EXPECT_EQ(replies.filterReply, "FL002009");
   EXPECT_EQ(replies.replyBuffer, "");
 }
@@ -67,6 +103,21 @@
   rig.cx.state.link.handlingInForce = ErrorHandling::portErrorPrompt;
   rig.arrive("F");
   EXPECT_EQ(rig.cx.state.link.handlingInForce, ErrorHandling::general);
+}
+
+TEST_F(Reception, PollIsAnsweredByTheStatusThatFollowsItsSlopeHighReply) {
+  const unsigned before = replies.pollsAnswered;
+  rig.report(IfReply{});
+  EXPECT_FALSE(pollAnsweredSince(replies, before));
+  rig.arrive("SH07;");
+  EXPECT_EQ(replies.pollsAnswered, before + 1);
+  EXPECT_EQ(replies.statusBegunAtPollAnswer, replies.statusRepliesBegun);
+  EXPECT_FALSE(pollAnsweredSince(replies, before));  // the kept status is older
+  const std::string next = IfReply{}.text();
+  rig.arrive(next.substr(0, 6));
+  EXPECT_FALSE(pollAnsweredSince(replies, before));
+  rig.arrive(next.substr(6) + ";");
+  EXPECT_TRUE(pollAnsweredSince(replies, before));
 }
 
 TEST_F(Reception, InterruptedWorkKeepsItsCursorAndColour) {
@@ -79,6 +130,24 @@
   EXPECT_EQ(rig.bg(13, 40), 3);
 }
 
+TEST_F(Reception, RedrawPutsTheReplyUnderWayBack) {
+  rig.arrive("F");
+  rig.cx.put(13, 2, 15, 3, "PROMPT");
+  redrawFromKeptReplies(rig.cx);
+  EXPECT_EQ(rig.text(13, 2, 6), "      ");  // the redraw cleared the message row
+  EXPECT_EQ(replies.replyBuffer, "F");
+  rig.arrive("L002009;");
+  EXPECT_EQ(replies.filterReply, "FL002009");
+}
+
+TEST_F(Reception, RedrawDoesNothingWhileAStatusReplyIsArriving) {
+  rig.arrive(IfReply{}.text().substr(0, 6));
+  rig.cx.put(13, 2, 15, 3, "PROMPT");
+  redrawFromKeptReplies(rig.cx);
+  EXPECT_EQ(rig.text(13, 2, 6), "PROMPT");
+  EXPECT_EQ(replies.replyBuffer, "IF0001");
+}
+
 TEST_F(Reception, HandlerRunsWhileTheProgramWaitsForAKey) {
   rig.radio("FL002009;").key("x");
   std::string key;
